Two picking tests can pass while the behaviour they guard is broken. Wrong mouse gestures on one node can cancel each other out before the flags are read, and the Escape rounds never confirm that picking had started. Each such failure should show up at its own gesture or round.

In OnlyOneLeftPressPicks, the three gestures that must mark nothing all act on the same point, and the flags are compared with "0 0 0 0" only once, after the last of them. Picking is a toggle: pick_role makes a node plain when it already has the role. Two gestures that both wrongly pick node 0 therefore leave it as it was, and the single comparison cannot tell that from no picking at all.

Suppose a regression lets any gesture containing a left press pick on release. The right press leaves "0 0 0 0", the double left press gives "1 0 0 0", and the left press joined by a right press toggles the node back to "0 0 0 0". The present comparison passes. With the flags compared after each gesture, the double left press fails at once with "1 0 0 0", and the failure carries the name of that gesture. If only one gesture is broken, the present lines do fail, but they do not say which one it was.

The Escape loop has a similar weakness. It triggers KajyuSetutenMenu, sends the key and expects PickMode::none. If the menu item did nothing in some round, the mode would already be none before the key arrived, and that expectation would hold without Escape having done anything. I want each round to establish PickMode::load and a visible search window first. An ASSERT suits this, because the rest of the round means nothing without that starting state. The mode check also prints the object name of the place, so the round can be recognised where that name is set.

For the gestures I considered calling clear_roles between them, but that would only hide a wrong pick unless the flags were read first, and once they are read the reset is unnecessary. A small table with a name for each gesture keeps press_all as it is and states the expectation once. The lone left press that follows still has to give "1 0 0 0", which shows that the point really lies on node 0 and that the earlier gestures were not simply misses. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -163,10 +163,18 @@
         }
         send(QEvent::MouseButtonRelease, at, buttons.back());
     };
-    press_all({Qt::RightButton});
-    press_all({Qt::LeftButton, Qt::LeftButton});
-    press_all({Qt::LeftButton, Qt::RightButton});
-    EXPECT_EQ(flags(), "0 0 0 0");
+    const struct {
+        const char* name;
+        std::vector<Qt::MouseButton> buttons;
+    } gestures[] = {{"right", {Qt::RightButton}},
+                    {"left twice", {Qt::LeftButton, Qt::LeftButton}},
+                    {"left, then right", {Qt::LeftButton, Qt::RightButton}}};
+    // Picking a marked node makes it plain again, so two wrong picks would cancel each other out.
+    // The flags are therefore compared after every gesture.
+    for (const auto& [name, buttons] : gestures) {
+        press_all(buttons);
+        EXPECT_EQ(flags(), "0 0 0 0") << name;
+    }
     press_all({Qt::LeftButton});
     EXPECT_EQ(flags(), "1 0 0 0");
     // Hovering over the marked node shows its description in the status label.
@@ -187,6 +195,9 @@
     for (QWidget* place : places) {
         // Picking is started again each round because the previous Escape ended it.
         trigger("KajyuSetutenMenu");
+        ASSERT_EQ(window_.findChild<NodePicking*>()->mode(), PickMode::load)
+            << place->objectName().toStdString();
+        ASSERT_TRUE(search().isVisible());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(place, &escape);
         EXPECT_EQ(window_.findChild<NodePicking*>()->mode(), PickMode::none)
